Saving a record with file assets can do a lot of disk work for nothing. Each asset file is read whole as soon as its field comes up, although a later field may be invalid or the fields together may exceed the size limit, and then the bytes are thrown away. Please have a record refused without reading any asset file when the fault lies in its names, values, total field size, or a missing or oversized asset file. If a record also has an unreadable file, the fault that shows without reading should be reported. Stored data must stay the same.

The asset case in encode() does two jobs at once. It decides whether the asset is acceptable, and it loads the asset's bytes into encoded.assets. For an asset in a file, the first job needs only a QFileInfo, that is, whether the file exists and how large it is. The second job reads the whole file, which may be as large as maxAssetBytes.

The loop gives up at the first fault, but "first" means first in field order. An asset that comes early is read in full before later fields have been looked at. The total in fieldBytes is compared with maxFieldBytes after the loop, so by then the files of all assets have been read. If that comparison fails, encode() returns nothing and every byte it read is discarded.

Take a record with a field "audio" that names a file of 200 MiB, below the 256 MiB that maxAssetBytes allows, and with text fields whose estimate comes to maxFieldBytes + 1. At present the file passes the size check, readAll() loads 200 MiB, the array goes into encoded.assets, and then the limit after the loop refuses the record with LimitExceeded. With the new order, "audio" only gets its existence and size checked, the limit refuses the record with the same LimitExceeded, and readAll() is not called for that file.

The code already shows that it cares about this cost. It checks info.size() before reading, so that a huge file isn't loaded just to be refused. That reasoning stops at the single asset, though, and the same argument holds for the record as a whole. I want to apply it there too: whatever can refuse the record without reading comes first, and the reading comes last.

So I split the asset work by what it costs. A helper, assetFault(), holds the part that needs no reading: the file is there, and its size is within maxAssetBytes. The loop calls it in the asset case and returns its error through fail(). After the field limit has passed, a second loop over the same values picks out the assets, reads them and appends them to encoded.assets.

A smaller step would be to test fieldBytes inside the loop, after each field. I don't take it, because it only helps when the text comes before the asset in key order. An asset under an early key would still be read before a later field pushes the total over the limit. Moving the reads behind all the checks works for any order of the keys.

I could also collect the assets of the first loop in a list and walk that list afterwards. It would work, but it adds a second container that has to stay in step with the map. The record's values are already in a local const map, and asset() returns nothing for a value of another type, so walking values again needs no extra state. It also keeps encoded.assets in the same key order as now.

Assets held in memory need some care. Today holdsBytes() is asked first, and filePath() is called only for the other kind. That matters because asking such an asset for its path writes its bytes to a private file. assetFault() keeps that order: for an asset in memory it takes the size from readAll(), which does no I/O in that case, and it never asks for the path. An oversized asset in memory is therefore still refused inside the loop, with the same message from tooLarge().

The test for a null array must stay limited to files. At present an asset that holds its bytes skips that test, so one made from a null QByteArray is accepted as an asset of no bytes. If the second loop tested bytes.isNull() for every asset, that one would suddenly fail with AssetFileNotFound. I therefore record holdsBytes() before the read and apply the null test only when it is false. An empty file whose array is empty but not null still passes as well.

Splitting the check from the read widens the gap between the two, since the rest of the fields and the reads of earlier assets now lie in between. A file may disappear or grow in that time. Both cases are covered after the read: a file that is gone should give a null array and so the "can't be read" error, and one that has grown past the limit is refused by a second comparison with maxAssetBytes. That second comparison exists today for the same reason, so I keep it next to the read.

One result does change for a caller, namely which error is reported when a record has more than one fault. Suppose "scan" names a file of 4096 bytes that exists but can't be opened, and fieldBytes is again maxFieldBytes + 1. The present lines report AssetFileNotFound, because the read fails inside the loop. The new lines report LimitExceeded, because the limit is tested before anything is read. Both are true of the record, and once the caller shortens the text, the next attempt reports the file. I still have to check whether any caller depends on the old precedence, but a record with a single fault gets the same code and text as before.

The stored form is not touched. The asset's entry in the map is still storedAsset with an undefined payload, put there in the first loop, and the bytes still go into encoded.assets under the field name. The CBOR is built from the same map as before. What does need correcting is the prose: the comment at the top says that encode() checks as it goes, and it should now say that reading follows the checks. The comments on encode() and on the field limit should state the order too, because someone could otherwise move the read back into the loop without seeing the harm.

Reads among the assets themselves remain sequential. If the second of two files turns out to be unreadable, the first has already been loaded, and I see no way around that, since only reading reveals the fault. A missing or oversized second file is different, because assetFault() sees it in the first loop, before either file is read.

Tests should pin down the order through the error, since that is observable without counting reads. A record with an existing but unreadable asset file and fields above maxFieldBytes should give LimitExceeded, and the same record with short fields should give AssetFileNotFound. Next to those I want a record with a file asset and an asset in memory, checking that encoded.assets holds both in key order with the right bytes, and an asset made from a null QByteArray, which must still be accepted. A missing file and one just over maxAssetBytes should keep their present codes and messages.

@@ -1,10 +1,10 @@
 /*
  * Translates between a record and its stored form: a CBOR map from field name to a small array of
  * type code and payload, with the bytes of assets kept beside the map under the same field name.
- * encode() checks names, values and sizes as it goes and gives up at the first fault; decode()
- * checks the shape of each field again before it uses it. Neither keeps state between calls, but
- * the two must agree on codes and array lengths, so a change to one needs the same change in the
- * other.
+ * encode() first checks names, values and sizes, giving up at the first fault, and reads the asset
+ * files only then; decode() checks the shape of each field again before it uses it. Neither keeps
+ * state between calls, but the two must agree on codes and array lengths, so a change to one needs
+ * the same change in the other.
  */
 #include "platform/cloud/sql/CloudRecordCodec.h"
 
@@ -42,6 +42,29 @@
                           .arg(CloudRecordCodec::maxAssetBytes));
 }
 
+// What is wrong with an asset as far as it shows without reading a file, or nothing. A file that
+// passes can still turn out to be unreadable.
+std::optional<CloudError> assetFault(const CloudRecordID& id, const QString& key,
+                                     const CloudAsset& asset)
+{
+    qint64 size = 0;
+    if (asset.holdsBytes()) {
+        // No I/O here, while asking for the path would write the bytes to a file.
+        size = asset.readAll().size();
+    } else {
+        const QFileInfo info(asset.filePath());
+        if (asset.isNull() || !info.isFile())
+            return CloudError(CloudErrorCode::AssetFileNotFound,
+                              QStringLiteral("record %1: the file of asset \"%2\" "
+                                             "is not there (%3)")
+                                  .arg(id.recordName(), key, asset.filePath()));
+        size = info.size();
+    }
+    if (size > CloudRecordCodec::maxAssetBytes)
+        return tooLarge(id, key, size);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Applies to record types as well as field names. The empty test comes first, which makes at(0)
@@ -71,7 +94,9 @@
 }
 
 // Returns the CBOR fields, the asset bytes and the targets of delete-self references, or nothing
-// with the reason; error may be null.
+// with the reason; error may be null. Goes over the values twice: the first loop checks them and
+// builds the fields without reading a file, the second one reads the asset bytes. A record that
+// also has an unreadable file is therefore refused for the fault that shows without reading.
 std::optional<CloudRecordCodec::Encoded> CloudRecordCodec::encode(const CloudRecord& record,
                                                                   CloudError* error)
 {
@@ -125,35 +150,11 @@
             stored = {storedInt64, *value.int64()};
             break;
         case CloudValue::Type::Asset: {
-            const CloudAsset asset = *value.asset();
-            QByteArray bytes;
-            if (asset.holdsBytes()) {
-                bytes = asset.readAll();
-            } else {
-                const QFileInfo info(asset.filePath());
-                if (asset.isNull() || !info.isFile())
-                    return fail(CloudError(CloudErrorCode::AssetFileNotFound,
-                                           QStringLiteral("record %1: the file of asset \"%2\" "
-                                                          "is not there (%3)")
-                                               .arg(id.recordName(), key, asset.filePath())));
-                // Checked before reading, so that a huge file isn't loaded just to be refused.
-                if (info.size() > maxAssetBytes)
-                    return fail(tooLarge(id, key, info.size()));
-                QString readError;
-                bytes = asset.readAll(&readError);
-                // Tests for null, not for empty: an array that is empty but not null is accepted
-                // as an asset of no bytes.
-                if (bytes.isNull())
-                    return fail(CloudError(CloudErrorCode::AssetFileNotFound,
-                                           QStringLiteral("record %1: the file of asset \"%2\" "
-                                                          "can't be read: %3")
-                                               .arg(id.recordName(), key, readError)));
-            }
-            // Covers assets held in memory, which skip the file checks, and a file that grew after
-            // its size was taken.
-            if (bytes.size() > maxAssetBytes)
-                return fail(tooLarge(id, key, bytes.size()));
-            encoded.assets.append({key, bytes});
+            // The file is read after the loop, so that it isn't loaded just to be dropped for its
+            // size or for a fault in a later field.
+            const std::optional<CloudError> fault = assetFault(id, key, *value.asset());
+            if (fault)
+                return fail(*fault);
             // The payload is an undefined value that only keeps the two-part shape; decode() finds
             // the bytes by field name.
             stored = {storedAsset, QCborValue()};
@@ -182,12 +183,35 @@
         }
         map.insert(key, stored);
     }
-    // Tested on the total after the loop; exactly maxFieldBytes still passes.
+    // Tested on the total after the loop, but before any asset file is read; exactly maxFieldBytes
+    // still passes.
     if (fieldBytes > maxFieldBytes)
         return fail(CloudError(CloudErrorCode::LimitExceeded,
                                QStringLiteral("record %1: its fields hold more than %2 bytes")
                                    .arg(id.recordName())
                                    .arg(maxFieldBytes)));
+    // The only step that reads files. It comes last, when nothing but the reading itself can still
+    // refuse the record.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::optional<CloudAsset> asset = it.value().asset();
+        if (!asset)
+            continue;
+        const QString& key = it.key();
+        const bool inMemory = asset->holdsBytes();
+        QString readError;
+        const QByteArray bytes = asset->readAll(&readError);
+        // Tests for null, not for empty: an array that is empty but not null is accepted as an
+        // asset of no bytes. Bytes in memory can't fail to be read, so null is no fault there.
+        if (!inMemory && bytes.isNull())
+            return fail(CloudError(CloudErrorCode::AssetFileNotFound,
+                                   QStringLiteral("record %1: the file of asset \"%2\" "
+                                                  "can't be read: %3")
+                                       .arg(id.recordName(), key, readError)));
+        // Covers a file that grew after assetFault() took its size.
+        if (bytes.size() > maxAssetBytes)
+            return fail(tooLarge(id, key, bytes.size()));
+        encoded.assets.append({key, bytes});
+    }
     encoded.fields = map.toCborValue().toCbor();
     return encoded;
 }
